When a test asks run_sim to capture the port trace and its args also name a trace file, that name is silently dropped and the file never appears. The named file should be written too, with relative names landing in the run's working folder, so such command lines can be tested.

With capture_trace set, run_sim assigns scratch.file("trace.txt") to options.trace without looking at what is already there. The options have been parsed by then, so a trace file named in args sits in options.trace and is overwritten. The test still gets its text in result.trace, but the file that its own arguments asked for is not written, and nothing says so. This goes against run_sim's promise to behave as the command line would.

The obvious alternative is to use the scratch file only when options.trace is empty, and otherwise to read the caller's file back. I decide against it for two reasons. A relative name belongs to the run's folder, whereas the read-back probably happens after the old folder is restored, so the read would have to move. Also, if the simulator stops before it opens the trace, an older file of that name could be mistaken for this run's trace. I therefore keep capturing into scratch, remember the caller's name in named_trace, and write the captured bytes to that name afterwards. result.trace is filled from the same scratch file as before.

The name is resolved with std::filesystem::path(cwd) / named_trace, which needs the filesystem header but no further change of the process's folder. Take cwd "/tmp/t" and a trace named "run.trace". At present options.trace becomes the scratch path and "run.trace" is lost. With the change, the same bytes that fill result.trace also go to "/tmp/t/run.trace". An absolute name such as "/tmp/x.trace" replaces the left side of the / operator, so it is used as it stands, and an empty cwd leaves a relative name relative to the current folder.

Without capture_trace, options.trace is not touched and named_trace stays empty, so the new write is skipped. It is also skipped when capture is on but args name no trace. A test should run with capture, a cwd and a relative trace name, then check that the file in that folder equals result.trace and is not empty. What write_bytes does when the target folder is missing still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "programs/sim/sim_machine.h"
@@ -82,7 +83,13 @@
     }
     // Declared at this level so that the trace file is still there when it is read back below.
     TempDir scratch;
-    if (capture_trace) options.trace = scratch.file("trace.txt");
+    // The capture always uses a fresh file, so that an older trace is never taken for this run's;
+    // a trace file named in args gets its copy afterwards.
+    std::string named_trace;
+    if (capture_trace) {
+        named_trace = options.trace;
+        options.trace = scratch.file("trace.txt");
+    }
     if (!options.keys) options.keys = "";  // never wait on the test's standard input
 
     MemoryConsole out;
@@ -98,6 +105,12 @@
     if (capture_trace) {
         const std::vector<uint8_t> bytes = read_bytes(options.trace);
         result.trace.assign(bytes.begin(), bytes.end());
+        if (!named_trace.empty()) {
+            // A relative name belongs to the run's folder; an absolute one is taken as it is, and
+            // an empty cwd adds nothing.
+            const std::filesystem::path target = std::filesystem::path(cwd) / named_trace;
+            write_bytes(target.string(), bytes);
+        }
     }
     return result;
 }
